The report design tests leave several documented outcomes unchecked. They do not cover saving to an entry that is gone, a template file that cannot be replaced, or a detail query the user stops. They also miss template keys this program does not know, reopening after a save that left the file alone, and opening an entry whose file is damaged or that has no path. The replacement rule lacks templates in subfolders, a neighbouring folder with a similar name and an empty path. Please cover these, plus queries naming unknown columns or tables, because mistakes here lose a user's template silently.

The contract of `SaveReportTemplate` has four results: `Saved`, `NotFound`, `ProjectFailed` and `FileFailed`. The two I want to pin down are `NotFound` and `FileFailed`, because in both the caller has to know exactly what was written. With `NotFound` nothing is written. With `FileFailed` the project has the new template and the file still has the old one. If either were reported wrongly, the user would believe a template is stored somewhere it is not.

I start with the path table, because that rule decides which file on disk gets overwritten. The present rows include "relative, leaving the folder", which uses `../外部/外部.qdrt`, a folder whose name has nothing in common with the template folder. A containment check that only compares the beginning of the two paths would handle that row correctly and still be wrong.

The input that tells the two apart is a neighbouring folder. For a template folder ending in `报表文件`, the path `../报表文件旧/表X.qdrt` resolves to a location whose text begins with the template folder's full path, yet lies outside it. Under the present table this path is not tried. Under the new table it must produce no question, and its bytes must be the same after Yes and after No. I build the folder name from `reportTemplateFolder()` with `QFileInfo`, so the row cannot pass merely because a literal names a folder that does not exist.

The opposite case matters too. `子/表Y.qdrt` is relative and stays inside the folder, so Yes has to replace it. I give it once with a slash and once with a backslash, since paths written on Windows arrive that way. An entry without any path completes the set: it names no file, so only the project keeps the template.

These rows need real files behind them, so `SetUp` writes a template in the subfolder and one in the neighbouring folder, and `files()` watches both. That way each existing row also proves that it leaves the two new files alone. The table grows from eight to twelve rows, so the comment that speaks of 16 saves has to say 24.

In the same loop I ask `reportTemplateFileToReplace` directly. The save only shows its decision through a question and changed bytes, while the function states it. I compare canonical paths, because the function may return the backslash and dot forms in a differently normalised spelling, and the spelling is not promised. A separate check on emptiness is needed: a returned path to a missing file also has an empty canonical path and would otherwise look like "no file".

For `NotFound` I add an entry, delete it, and save under its old id with Yes queued. A second entry points at the same template file, so a save that went by anything but the id would have something to damage. The test compares all of `bb` through `snapshot` as well as the watched files, and requires an error text. I do not check whether a question was asked first, because the contract leaves that open.

`FileFailed` needs a file that exists but cannot be written. Pointing the entry at a missing file does not help, since such a path is no candidate for replacement. So I remove write permission from the template and from its folder. The folder matters because `saveToFile` writes through a temporary file, which is probably created beside the target. The permissions have to come back even when an assertion ends the test early, otherwise the temporary folder could not be removed, so a small scope object holds them.

Permissions do not stop every user: root can write regardless, and some systems ignore them on folders. The scope object therefore tries to create a file in the locked folder, and the test is skipped when that works. I prefer a visible skip to a quiet return. With the lock in place, No must still give `Saved`, which shows that declining does not touch the file. Yes must give `FileFailed` with a message, the new text in `bg`, a higher `projectChangeCount` and unchanged files.

Two further tests follow a template through opening and saving. In the first, the user answers No, so the file keeps `旧模板` while `bg` holds `新模板`. Opening the entry again must give `新模板`, otherwise the designer would show the version the user has just replaced. The second puts unknown keys on the template and on one text box, opens it from the file, changes the title and saves with Yes. The `ReportTemplate` format promises that such keys survive, so I read both `bg` and the file back and look for them. I check values rather than whole bytes, as this case is about the keys and not about formatting.

The opening test already covers stored text that is no template, but a damaged template file takes another route. I add one with the bytes `not a template` and expect an empty report with a `loadError`. Opening the good entry again with the same `design` object must then clear that error, and opening an entry with neither text nor path must not leave the good entry's title box behind. For that last entry I do not assert on `loadError`, since whether an absent path counts as an error is not something I want to fix here. The entry read from the file `旧模板` also gets a check that its `loadError` is empty.

The query cases so far are mostly refused for their form. `select 没有的列 from b3j` has the accepted form and can only be refused by preparing it against the project, and the same goes for an unknown column in `order by`. An `update` joins the existing write statements. `reportQueryFields` is checked for the table's full column list, so I add the documented empty result for an unknown table and for a query without a table.

The last gap is stopping a query. `checkReportQuery` takes a `Canceller`, but the read-only runner asks it only every few thousand SQLite steps, so the single row the query test inserts would probably finish before anyone is asked. I insert 20000 rows in one statement, which guarantees many thousands of steps. With a canceller that answers true, the same query must be refused with a reason. With one that answers false, it must be accepted without a reason. Both must have been asked at least once, so neither result can come from a canceller that was ignored.

I considered `ScriptedPrompter::stopStepsAfter` for this, but it depends on elapsed time. A small canceller with a fixed answer and a counter makes the test independent of the machine's speed. I also do not compare the exact cancellation text, only that a reason is present.

@@ -49,16 +49,71 @@
     return report;
 }
 
+// Takes the write permission from a template and its folder while it lives. Both are needed: a save
+// through a temporary file writes to the folder, a direct one to the file.
+class LockedTemplate
+{
+public:
+    explicit LockedTemplate(const QString &path)
+        : m_path(path), m_folder(QFileInfo(path).absolutePath()), m_pathBefore(QFile::permissions(m_path)),
+          m_folderBefore(QFile::permissions(m_folder))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner);
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedTemplate()
+    {
+        QFile::setPermissions(m_folder, m_folderBefore);
+        QFile::setPermissions(m_path, m_pathBefore);
+    }
+    LockedTemplate(const LockedTemplate &) = delete;
+    LockedTemplate &operator=(const LockedTemplate &) = delete;
+
+    // False where permissions stop nobody: for root, and on systems that ignore them on folders.
+    bool holds() const
+    {
+        QFile probe(m_folder + u("/试写.tmp"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QString m_folder;
+    QFile::Permissions m_pathBefore;
+    QFile::Permissions m_folderBefore;
+};
+
+// Always gives the same answer and counts how often it was asked, so that no test depends on time.
+class FixedCanceller : public Canceller
+{
+public:
+    explicit FixedCanceller(bool stop) : m_stop(stop) {}
+    bool stopRequested() override
+    {
+        ++asked;
+        return m_stop;
+    }
+
+    int asked = 0;
+
+private:
+    bool m_stop;
+};
+
 class ReportDesignTest : public ::testing::Test
 {
 protected:
     // The fixture is a template inside the folder, a non-template file beside it with the same
-    // stem, and a template outside the folder, so each path case has a real target.
+    // stem, a template in a subfolder, one in a neighbouring folder whose name begins like the
+    // template folder's, and one well outside, so the path cases have real targets.
     void SetUp() override
     {
         ASSERT_TRUE(p.ready) << p.error.toStdString();
-        // The template folder with a template, a text file beside it, and a
-        // template outside the folder.
+        ASSERT_TRUE(writeAll(reportTemplateFolder() + u("/子/表Y.qdrt"), titled(u("子模板")).toText()));
+        ASSERT_TRUE(writeAll(reportTemplateFolder() + u("旧/表X.qdrt"), titled(u("邻居模板")).toText()));
         ASSERT_TRUE(writeAll(reportTemplateFolder() + u("/表X.qdrt"), titled(u("旧模板")).toText()));
         ASSERT_TRUE(writeAll(reportTemplateFolder() + u("/表X.txt"), "not a template"));
         ASSERT_TRUE(writeAll(p.home.file(u("外部/外部.qdrt")), titled(u("外部模板")).toText()));
@@ -87,6 +142,7 @@
         // changed value instead of "<missing>".
         QHash<QString, QByteArray> all;
         for (const QString &path : QStringList {reportTemplateFolder() + u("/表X.qdrt"), reportTemplateFolder() + u("/表X.txt"),
+                                    reportTemplateFolder() + u("/子/表Y.qdrt"), reportTemplateFolder() + u("旧/表X.qdrt"),
                                     p.home.file(u("外部/外部.qdrt")), reportTemplateFolder() + u("/缺少.qdrt"),
                                     p.home.file(u("外部/缺少.qdrt"))})
             all.insert(path, QFileInfo::exists(path) ? readAll(path) : QByteArray("<missing>"));
@@ -117,10 +173,21 @@
         {"relative, leaving the folder", u("../外部/外部.qdrt"), QString()},
         {"a file that is no template", u("表X.txt"), QString()},
         {"a path from another computer", u("D:\\旧电脑\\报表文件\\表X.qdrt"), QString()},
+        {"relative, in a subfolder", u("子/表Y.qdrt"), reportTemplateFolder() + u("/子/表Y.qdrt")},
+        {"in a subfolder with backslashes", u("子\\表Y.qdrt"), reportTemplateFolder() + u("/子/表Y.qdrt")},
+        // Its full path begins with the template folder's, but it is not inside.
+        {"relative, into a folder named alike",
+         u("../") + QFileInfo(reportTemplateFolder()).fileName() + u("旧/表X.qdrt"), QString()},
+        {"no path at all", QString(), QString()},
     };
-    // Every path case runs once with Yes and once with No, which makes 16 saves from a fresh entry
+    // Every path case runs once with Yes and once with No, which makes 24 saves from a fresh entry
     // each time.
     for (const auto &c : cases) {
+        // The rule asked directly. Canonical paths, as the spelling of the result is not promised;
+        // emptiness apart, as a missing file has no canonical path either.
+        const QString target = reportTemplateFileToReplace(c.path);
+        EXPECT_EQ(target.isEmpty(), c.replaced.isEmpty()) << c.name;
+        EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(c.replaced).canonicalFilePath()) << c.name;
         for (const Prompter::Answer answer : {Prompter::Answer::Yes, Prompter::Answer::No}) {
             SCOPED_TRACE(std::string(c.name) + (answer == Prompter::Answer::Yes ? " / Yes" : " / No"));
             // Each round adds its own entry and deletes it at the end, so the bb lookups never see
@@ -159,6 +226,48 @@
     }
 }
 
+// After a No the file and the project differ; the designer must go on from the project's text.
+TEST_F(ReportDesignTest, ASavedTemplateIsOpenedAgainThoughItsFileWasLeft)
+{
+    const qint64 id = addEntry(u("表X"), u("表X.qdrt"));
+    prompter.queueAnswer(Prompter::Answer::No);
+    ASSERT_EQ(SaveReportTemplate(p.state, prompter, id, titled(u("新模板"))), ReportSaveStatus::Saved);
+    EXPECT_EQ(readAll(reportTemplateFolder() + u("/表X.qdrt")), titled(u("旧模板")).toText());
+
+    ReportForDesign design;
+    ASSERT_EQ(openReportForDesign(p.state.projectConnection, u("表X"), &design), ReportDesignOpen::Opened);
+    EXPECT_EQ(design.id, id);
+    EXPECT_EQ(design.report.title.boxes.value(0).text, u("新模板"));
+    EXPECT_TRUE(design.loadError.isEmpty()) << design.loadError.toStdString();
+}
+
+TEST_F(ReportDesignTest, KeysTheProgramDoesNotKnowSurviveOpeningAndSaving)
+{
+    const QString path = reportTemplateFolder() + u("/表X.qdrt");
+    ReportTemplate newer = titled(u("新版本的"));
+    newer.extra.insert(u("水印"), u("草稿"));
+    newer.title.boxes[0].extra.insert(u("旋转"), 90);
+    ASSERT_TRUE(writeAll(path, newer.toText()));
+    const qint64 id = addEntry(u("表X"), u("表X.qdrt"));
+
+    ReportForDesign design;
+    ASSERT_EQ(openReportForDesign(p.state.projectConnection, u("表X"), &design), ReportDesignOpen::Opened);
+    ASSERT_EQ(design.report.title.boxes.size(), 1);
+    design.report.title.boxes[0].text = u("改过的");
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    ASSERT_EQ(SaveReportTemplate(p.state, prompter, id, design.report), ReportSaveStatus::Saved);
+
+    // The project's copy and the file alike.
+    for (const QByteArray &bytes : {bg(id).toUtf8(), readAll(path)}) {
+        ReportTemplate saved;
+        QString error;
+        ASSERT_TRUE(saved.loadFromText(bytes, &error)) << error.toStdString();
+        EXPECT_EQ(saved.title.boxes.value(0).text, u("改过的"));
+        EXPECT_EQ(saved.extra.value(u("水印")).toString(), u("草稿"));
+        EXPECT_EQ(saved.title.boxes.value(0).extra.value(u("旋转")).toInt(), 90);
+    }
+}
+
 // The apostrophe in the name only works if the name lookup passes it as a bound value; the save
 // goes by id, so the other entry's bg stays empty.
 TEST_F(ReportDesignTest, AnEntryWhoseNameHasAQuoteIsFoundAndSavedById)
@@ -197,10 +306,26 @@
     ASSERT_EQ(openReportForDesign(p.state.projectConnection, u("文件"), &design), ReportDesignOpen::Opened);
     EXPECT_EQ(design.id, file);
     EXPECT_EQ(design.report.title.boxes.value(0).text, u("旧模板"));
+    EXPECT_TRUE(design.loadError.isEmpty()) << design.loadError.toStdString();
     // Stored text that is no template: empty, never the report read before.
     ASSERT_EQ(openReportForDesign(p.state.projectConnection, u("坏的"), &design), ReportDesignOpen::Opened);
     EXPECT_TRUE(design.report.title.boxes.isEmpty());
     EXPECT_FALSE(design.loadError.isEmpty());
+    // The same for a template file that is none.
+    ASSERT_TRUE(writeAll(reportTemplateFolder() + u("/坏文件.qdrt"), "not a template"));
+    addEntry(u("坏文件"), u("坏文件.qdrt"));
+    ASSERT_EQ(openReportForDesign(p.state.projectConnection, u("坏文件"), &design), ReportDesignOpen::Opened);
+    EXPECT_TRUE(design.report.title.boxes.isEmpty());
+    EXPECT_FALSE(design.loadError.isEmpty());
+    // The reason goes with the next entry that can be read.
+    ASSERT_EQ(openReportForDesign(p.state.projectConnection, u("存储"), &design), ReportDesignOpen::Opened);
+    EXPECT_EQ(design.report.title.boxes.value(0).text, u("工程中的"));
+    EXPECT_TRUE(design.loadError.isEmpty()) << design.loadError.toStdString();
+    // Neither text nor path: an empty template, not the one just read.
+    const qint64 blank = addEntry(u("空的"), QString());
+    ASSERT_EQ(openReportForDesign(p.state.projectConnection, u("空的"), &design), ReportDesignOpen::Opened);
+    EXPECT_EQ(design.id, blank);
+    EXPECT_TRUE(design.report.title.boxes.isEmpty());
     // A folder entry and an unknown name are reported by status rather than opened.
     EXPECT_EQ(openReportForDesign(p.state.projectConnection, u("文件夹"), &design), ReportDesignOpen::Folder);
     EXPECT_EQ(openReportForDesign(p.state.projectConnection, u("没有"), &design), ReportDesignOpen::NotFound);
@@ -227,6 +352,45 @@
     EXPECT_TRUE(bg(id).isEmpty());
 }
 
+// The other entry names the same file, so a save that went by anything but the id would show.
+TEST_F(ReportDesignTest, ASaveForAnEntryThatIsGoneWritesNothing)
+{
+    addEntry(u("表X"), u("表X.qdrt"));
+    const qint64 gone = addEntry(u("删除的"), u("表X.qdrt"));
+    ASSERT_TRUE(p.state.projectConnection.exec(u("DELETE FROM bb WHERE id=?"), {gone}, &p.error))
+        << p.error.toStdString();
+    const QHash<QString, QByteArray> before = files();
+    const QVector<QVariantList> entries = p.snapshot("bb");
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    QString error;
+    EXPECT_EQ(SaveReportTemplate(p.state, prompter, gone, titled(u("新模板")), &error), ReportSaveStatus::NotFound);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(p.snapshot("bb"), entries);
+}
+
+TEST_F(ReportDesignTest, AFileThatCannotBeReplacedIsReportedAndBgKeepsTheTemplate)
+{
+    const qint64 id = addEntry(u("表X"), u("表X.qdrt"));
+    const QHash<QString, QByteArray> before = files();
+    const LockedTemplate locked(reportTemplateFolder() + u("/表X.qdrt"));
+    if (!locked.holds())
+        GTEST_SKIP() << "file permissions do not stop this user";
+
+    // No leaves the file alone, so its lock does not matter.
+    prompter.queueAnswer(Prompter::Answer::No);
+    EXPECT_EQ(SaveReportTemplate(p.state, prompter, id, titled(u("只存工程"))), ReportSaveStatus::Saved);
+
+    const quint64 changes = p.state.projectChangeCount;
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    QString error;
+    EXPECT_EQ(SaveReportTemplate(p.state, prompter, id, titled(u("新模板")), &error), ReportSaveStatus::FileFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bg(id).toUtf8(), titled(u("新模板")).toText());
+    EXPECT_GT(quint64(p.state.projectChangeCount), changes);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(ReportDesignTest, OnlyAQueryOfTheFormTheItemFilterNeedsIsAccepted)
 {
     // One row lets each accepted query really run against b3j.
@@ -249,6 +413,10 @@
         {"select 定额编号 from (select * from b3j)", false},
         {"select 定额编号 from 没有的表", false},
         {"select 定额编号", false},
+        {"update b3j set sort=2", false},
+        // Of the right form; only the project itself can refuse them.
+        {"select 没有的列 from b3j", false},
+        {"select 定额编号 from b3j order by 没有的列", false},
     };
     // The snapshot taken before the loop proves that checking "delete from b3j" and the other
     // refused queries changed no rows.
@@ -264,4 +432,27 @@
     // The fields offered for a query are all of its table's columns, not only the selected 序号.
     EXPECT_EQ(reportQueryFields(p.state.projectConnection, u("select 序号 from b3j order by sort")),
               p.state.projectConnection.tableColumns(u("b3j")));
-}
+    // No table of the project, no fields.
+    EXPECT_TRUE(reportQueryFields(p.state.projectConnection, u("select 定额编号 from 没有的表")).isEmpty());
+    EXPECT_TRUE(reportQueryFields(p.state.projectConnection, u("select 定额编号")).isEmpty());
+}
+
+TEST_F(ReportDesignTest, AQueryTheUserStopsIsRefused)
+{
+    // The canceller is asked only every few thousand SQLite steps: enough rows to get there.
+    ASSERT_TRUE(p.state.projectConnection.exec(
+        u("INSERT INTO b3j (项目编号, 定额编号, sort) "
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) "
+          "SELECT ?, 'TXL1-' || i, i FROM n"),
+        {p.state.currentItemCode}, &p.error))
+        << p.error.toStdString();
+    const QString query = u("select 定额编号 from b3j order by 定额编号");
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "left to run");
+        FixedCanceller canceller(stop);
+        QString reason;
+        EXPECT_EQ(checkReportQuery(p.state, query, &reason, &canceller), !stop) << reason.toStdString();
+        EXPECT_EQ(reason.isEmpty(), !stop);
+        EXPECT_GT(canceller.asked, 0);
+    }
+}
